The test that "rated" is stored before the store opens covers just one route. Its opener accepts every address, so accepting the rating request always leads to the store's own address, and the order is never checked where the store's web page opens in its place. A player may not come back from that page either. Check the order on both routes, and make the test fail if accepting opens more than one address, which can go unnoticed today. The present check must stay, though its test may be reported under a new name.

StoreThatReadsThePreferences exists to answer a question of order: when open is called, is the key PreferenceKeys::Rated already in the preferences? It looks during the call, because a look after Rate has returned could not tell which of the two came first. The weakness is in canOpen, which returns true for any address. Its own comment says that the web page therefore never comes into play, so the order is checked for Constants::ShareURL and for no other address.

The reason behind the check applies equally to the web page. A player who is sent to a browser may not return to the game, just as one who is sent to the store may not. The header of MainMenu promises that "rated" is stored before the store opens, and it makes no exception for the web page. If Rate had a separate branch for the web page that opened it first and stored the key afterwards, this test would still pass. I expect the existing code to have the right order on both routes, so this should need no change to the menu.

There is a second gap in the same class. The member opened is a single string, and open assigns to it, so a later call replaces the earlier address. Suppose Rate opened Constants::StoreWebPage and then Constants::ShareURL. At the end opened would equal Constants::ShareURL, the key would probably be present, and both expectations would hold although the player got two pages. This matters more once there are two possible addresses, because opening both is a plausible mistake. I therefore make opened a vector of strings and compare the whole vector with the one expected address.

The opener also needs a way to refuse the store's address. I give it a missingScheme string, which canOpen compares with schemeOf(address), the function that is declared beside UrlOpener. HeadlessUrlOpener decides in the same way with a list of schemes, but one string is enough here, because each case lacks at most one scheme. I cannot simply use HeadlessUrlOpener, since it records addresses and does not look at the preferences. An empty missingScheme refuses nothing, even an address without a scheme, so the default keeps the present behaviour.

For the test itself I prefer a parameterised one to a loop or a second copy of the body. The body builds a whole Runtime by hand, and a copy would repeat that setup only to change one field and one expected address. A loop would run both rounds over the same data folder, so the "rated" stored by the first round would be found by the second. ratedWhenOpened could then be true for the wrong reason, or the rate window might not open at all. With a parameter each case gets its own fixture and so its own temporary folder, which makes the key's presence meaningful in both.

The two cases work out as follows. With missingScheme empty, canOpen returns true for Constants::ShareURL, and opened must be a vector holding just that address, which is what the present test expects in the form of a string. With missingScheme set to "market", canOpen returns false for Constants::ShareURL and true for Constants::StoreWebPage, so opened must hold just the web page. Under the present canOpen the second case cannot be expressed, because the answer is true for both addresses.

ratedWhenOpened stays a single flag, and each call to open still overwrites it. That is sufficient, because the comparison of opened demands exactly one call, so the flag can only describe that call. I leave out the case where neither address can be opened: open is then not called, and there is no order to check.

The test moves from the RatingRequest suite to a suite derived from it, so that makeEligible stays available. Its reported name therefore changes, and any filter that uses the old name would need the new one. The case names must be unique and contain only letters and digits, because the generator puts them into the test names. A PrintTo for the case struct makes a failure show that name and not raw bytes.

@@ -616,22 +616,42 @@
   // Looks at the preferences during the call itself; checking after Rate has returned could not
   // tell which of the two came first.
   void open(const std::string& address) override {
-    opened = address;
+    opened.push_back(address);
     ratedWhenOpened = runtime && runtime->preferences().hasKey(PreferenceKeys::Rated);
   }
-  // Accepts every address, so the store's own is used and the web page never comes into play.
-  bool canOpen(const std::string&) const override { return true; }
+  // Refuses the addresses of the missing scheme and accepts all others. With no scheme missing the
+  // store's own address is used; without "market" the web page takes its place.
+  bool canOpen(const std::string& address) const override { return missingScheme.empty() || schemeOf(address) != missingScheme; }
   // Set after construction, because the runtime is built from a platform that already holds this
   // opener. While it is null, open records the address and leaves ratedWhenOpened false.
   Runtime* runtime = nullptr;
-  std::string opened;
+  // Set before Rate is called; empty when the platform lacks nothing.
+  std::string missingScheme;
+  // Every address in order, so that a second call cannot hide the first.
+  std::vector<std::string> opened;
   bool ratedWhenOpened = false;
 };
 
-TEST_F(RatingRequest, RatedIsStoredBeforeTheStoreOpens) {
+// Which address opens depends on the platform; that "rated" is stored first does not.
+struct StoreCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  std::string missingScheme;
+  std::string opened;  // the one address that opens
+};
+
+// Must stay beside StoreCase, where GoogleTest finds it, so that a failure prints the name.
+void PrintTo(const StoreCase& expected, std::ostream* out) { *out << expected.name; }
+
+// Each case is a test of its own and so has its own data folder: a "rated" stored by the other case
+// cannot be taken for this one's.
+class RatingOrder : public RatingRequest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(RatingOrder, RatedIsStoredBeforeTheAddressOpens) {
   makeEligible();
   HeadlessPlatform parts(540, 960);
   StoreThatReadsThePreferences store;
+  store.missingScheme = GetParam().missingScheme;
   // Everything but the opener comes from the headless platform. This game is built by hand because
   // the test needs its own opener in that place.
   Platform platformWithStore{parts.display, parts.sound, store, parts.analytics, parts.ads, parts.share, parts.webViews, parts.motion};
@@ -649,10 +669,17 @@
   // The stage's press acts on the stage's own runner and not on this game, so the handler is
   // called directly.
   shown.Rate();
-  EXPECT_EQ(store.opened, std::string(Constants::ShareURL));
+  // Exactly one address opens, so ratedWhenOpened speaks of that one.
+  EXPECT_EQ(store.opened, (std::vector<std::string>{GetParam().opened}));
   EXPECT_TRUE(store.ratedWhenOpened);
   game.shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, RatingOrder,
+    ::testing::Values(StoreCase{"TheStoresOwnAddress", "", std::string(Constants::ShareURL)},
+                      StoreCase{"TheWebPageInItsPlace", "market", std::string(Constants::StoreWebPage)}),
+    [](const ::testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tessarine
